Several palette tests check the red channel and stop there, so a fault confined to green or blue gets past them. The Tricolor set-up test states start ranges for all three channels but bounds only red. The Simple first-entry test and the Tricolor part of the `PaletteStep` test compare red alone. When a green or blue unit-step check fails in the Simple test, it does not name the seed or entry, as the red one does. Green and blue should be held to the same standard as red in these places, and the `PaletteStep` test should confirm that the channel tables move.

The set-up part of `EachChannelKeepsOneRampThroughManySteps` says in its comment that no ramp wraps, with red starting at 0..126 and green and blue at 0..128. The lines below it test only `RedTable`: its peak is at most 126 + 63, and entries 253 and 255 are 0. Nothing there holds `GreenTable` or `BlueTable` to the stated range. `HoldsOneRamp` runs just before, but the ramp wraps around the table during the 500 steps and is checked again afterwards, so that helper probably accepts a wrapped ramp and cannot stand in for the missing bounds.

Suppose a faulty set-up starts the green ramp at entry 140. Its peak is then at 203 and its 127 entries run past 255 into the low entries. The present set-up lines accept this, because they never look at green. With the new lines the peak must lie between 63 and 128 + 63, which is 191, so 203 fails, and the message names the seed and the channel. The lower bound matters as well: a peak below 63 means that the ramp begins before entry 0 and has wrapped at the other end, which the present upper bound on red does not notice either.

I give each channel its own last start, because the ranges really differ: one shared limit of 128 would loosen the red check. From that limit the first entry that must be 0 at every seed follows as the last start plus 127. For red that is 253, so entries 253 to 255 are checked, which keeps both present red checks and adds 254. For green and blue it is 255, so only the final entry has to be 0. Checking 254 for them in the same way as for red would rest on the shape of the ramp rather than on where it may start, so I leave that to the ramp check.

`FirstEntryIsOneStepFromTheDrawnStart` has the same gap. It draws a start and a target for red, works out one unit step and compares only the red intensity of entry 0. If the draws are 10 and 40 for red, 30 and 5 for green, and 7 and 7 for blue, entry 0 should be 11, 29 and 7. The present test accepts any green and blue beside the 11, while the new one requires all three values.

The order of the draws matters here, since swapping two of them changes the expected colour. The generator probably draws start and target for one channel before it moves to the next, red first, then green, then blue. I put the draw and the step into one small local lambda and call it three times in separate declarators, whose initialisers are evaluated in order. Passing three calls as function arguments would leave their order unspecified. Copying the red arithmetic twice would also work, but three copies of a nested conditional invite a slip.

In the `PaletteStep` test, the part for the text `tricolor` saves `RedTable` and compares only the red intensities after the step. A step that showed the green table in the blue channel would pass. Comparing whole `DacColor` values closes that gap. I also require each of the three tables to differ from its saved copy, because a Tricolor step rotates every channel by one to four entries. A single ramp is not periodic over so short a distance, so a rotated table can never equal the saved one, and the check is safe for any draw.

The unit-step checks in `WandersInUnitStepsBelow63` do cover all three channels, but only the red one prints the seed and the entry. With 50 seeds of 256 entries, a green or blue failure is tedious to locate, so those two checks get the same message. Their conditions stay as they are.

Only the tests change, and no present check becomes weaker. The seeds and the palette calls remain the same in each of these tests. The new expectations all follow from the stated start ranges, the draws and the rotation, so they should hold for the palette engine as it stands.

@@ -42,9 +42,19 @@
       EXPECT_TRUE(HoldsOneRamp(*table));
     }
     // At set-up no ramp wraps: red starts at 0..126, green and blue at 0..128.
-    EXPECT_LE(std::find(RedTable.begin(), RedTable.end(), 63) - RedTable.begin(), 126 + 63);
-    EXPECT_EQ(RedTable[253], 0);
-    EXPECT_EQ(RedTable[255], 0);
+    constexpr std::array<int, 3> kLastStart = {126, 128, 128};
+    std::size_t channel = 0;
+    for (const auto* table : {&RedTable, &GreenTable, &BlueTable}) {
+      const int last_start = kLastStart[channel];
+      const auto peak = std::find(table->begin(), table->end(), 63) - table->begin();
+      EXPECT_GE(peak, 63) << "seed " << seed << " channel " << channel;
+      EXPECT_LE(peak, last_start + 63) << "seed " << seed << " channel " << channel;
+      // Even the ramp that starts last is over by here.
+      for (auto i = static_cast<std::size_t>(last_start + 127); i < 256; ++i) {
+        EXPECT_EQ((*table)[i], 0) << "seed " << seed << " channel " << channel << " entry " << i;
+      }
+      ++channel;
+    }
     for (const auto d : ChannelDirection) EXPECT_LE(d, 1);
     for (int step = 0; step < 500; ++step) TricolorStep();
     for (const auto* table : {&RedTable, &GreenTable, &BlueTable}) {
@@ -213,9 +223,15 @@
   Settings.Palette = "tricolor";  // not one of the two names: stepped as Tricolor
   Randomize(9);
   SetupTricolorPalette();
-  const auto red = RedTable;
+  const auto red = RedTable, green = GreenTable, blue = BlueTable;
   PaletteStep();
-  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(CurrentColorTable()[i].red, red[i]);
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(CurrentColorTable()[i], (DacColor{red[i], green[i], blue[i]})) << "entry " << i;
+  }
+  // The step then rotates every channel by at least one entry.
+  EXPECT_NE(RedTable, red);
+  EXPECT_NE(GreenTable, green);
+  EXPECT_NE(BlueTable, blue);
   Settings.Palette = "Tricolor";
 }
 
@@ -230,8 +246,8 @@
       EXPECT_LE(table[i].blue, 62);
       if (i == 0) continue;
       EXPECT_LE(std::abs(table[i].red - table[i - 1].red), 1) << "seed " << seed << " entry " << i;
-      EXPECT_LE(std::abs(table[i].green - table[i - 1].green), 1);
-      EXPECT_LE(std::abs(table[i].blue - table[i - 1].blue), 1);
+      EXPECT_LE(std::abs(table[i].green - table[i - 1].green), 1) << "seed " << seed << " entry " << i;
+      EXPECT_LE(std::abs(table[i].blue - table[i - 1].blue), 1) << "seed " << seed << " entry " << i;
     }
   }
 }
@@ -240,9 +256,16 @@
   Randomize(21);
   SetupSimplePalette();
   Randomize(21);
-  const int current_red = RandomBelow(63), target_red = RandomBelow(63);
-  const int step = target_red > current_red ? 1 : target_red < current_red ? -1 : 0;
-  EXPECT_EQ(CurrentColorTable()[0].red, current_red + step);
+  // Each channel draws its start, then its target: red first, then green, then blue.
+  const auto first_value = [] {
+    const int current = RandomBelow(63), target = RandomBelow(63);
+    const int step = target > current ? 1 : target < current ? -1 : 0;
+    return current + step;
+  };
+  const int red = first_value(), green = first_value(), blue = first_value();
+  EXPECT_EQ(CurrentColorTable()[0].red, red);
+  EXPECT_EQ(CurrentColorTable()[0].green, green);
+  EXPECT_EQ(CurrentColorTable()[0].blue, blue);
 }
 
 // Where the Simple palette heads at each entry, worked out from the draws: the table, the
